The accessibility tests check how the calculator's controls are announced, but not that assistive technology can work the calculator. Nothing reads what a box holds, which of the four modes is checked, or whether the buttons can be pressed through the accessible interface. A caption that lost its name would also slip past the box test. Extend the tests to cover these points, including the README's worked run and Clear carried out entirely through that interface. A screen reader user needs the entry, the choice of mode and the results, not just the names.

The tests here ask the controls for their accessible name, description and role, and the Z0 box for its label, and stop there. A user of a screen reader has to do more than hear names: they put a value in a box, pick a mode, press Calculate and listen to the results. Those steps go through other parts of `QAccessibleInterface`: the `Value` text, the state flags and the action interface. None of the three is asked for today, so the opening comment, which promises what assistive technology reads, covers only half of the use.

There is also a weak spot in the box test itself. It checks `name.startsWith(...)` with the accessible name of the caption control. Every string starts with the empty string, so a caption whose name is empty satisfies the check. With the name "VSWR" and a caption that returns "", `startsWith` gives true and the row passes, although the caption is silent. I take the caption's name into a variable and require it to be non-empty before the prefix check. The row then fails on the missing name, while a caption named "VSWR" passes both checks.

In the same test I want the box not to be announced as read-only. The descriptions end by saying how values are typed, so a box that reported `readOnly` would contradict its own description. The role check does not settle this, because a read-only line edit still has the role `EditableText`. The flag in `state()` is the right thing to read.

For the modes, I add a data-driven test with one row for each of the four radio buttons. It checks the role `RadioButton` and the `checkable` flag, checks the button through its toggle action, and then compares the `checked` state of all four with the one that was chosen. Looking only at the chosen button would miss an interface that reports everything as checked. Comparing all four shows that the user hears exactly one mode.

That comparison relies on the four buttons excluding each other. I infer this rather than read it from the form's layout, but it is a safe inference: `CheckedMode` in the main window returns the first checked button in a fixed order, with Impedance last. If the buttons did not exclude each other, choosing Impedance after another mode would have no effect on the calculation, and the calculator could hardly be used.

The toggle action needs some care. Toggling a radio button that is already checked asks it to become unchecked, which is not what choosing a mode means. The forms are shared by all tests, so a button may well be checked already when a test reaches it. The helper therefore reads the state first and acts only when the button is not checked, which makes the outcome independent of the order of the tests.

The main addition is the worked run. The fixture already holds it in `kWorkedRun`, the README's Reflection Coefficient "0.2 + j0.3" with Z0 50, so I do not have to invent an expectation. The test empties the four quantity boxes, sets Z0 to "50" and the entry to "0.2 + j0.3" through the `Value` text, checks the reflection mode and presses Calculate. The boxes must then read "0.2 + j0.3", "59.589 + j41.096 ohms", "8.861 dB + <56.310 degs" and "2.128 + <56.310 degs". Emptying them first matters, because otherwise results left from an earlier run could satisfy the comparison without any press.

`kWorkedRun` is ordered as reflection coefficient, impedance, return loss, VSWR, which differs from the order of the rows in the box test. I keep the box names in an array in the fixture's order and build the list of values from it, so that one comparison covers all four and a failure shows which position is wrong.

Clear gets a test of its own. Each quantity box holds "1" and Z0 holds "75" before the press. Afterwards the four must read as empty and Z0 must still read "75", since the calculation flow is documented to leave the reference slot alone on Clear. I use 75 rather than 50 so that a Z0 box reset to 50, the value the worked run uses, would be noticed.

The press action of a Qt button does not click it at once. It shows the button as down and delivers the click from a timer shortly afterwards. A plain `QCOMPARE` right after the action would therefore read the boxes too early. I use `QTRY_COMPARE`, which keeps the event loop running until the values match or its time runs out. Z0 can be compared plainly after that, because by then the click has been handled.

I considered `TypeInto` and `Quantities` from the fixture, which other window tests probably use. `TypeInto` enters text by clicking and typing, and `Quantities` gives the texts of the boxes without going through the accessible interface. Either would leave the path I want to test unused. These forms are also made without being shown, and text and actions sent through the interface do not depend on a visible, active window.

The action helper follows the existing `Accessible` function: when the widget does not offer the action, it ends the program through `qFatal` with the object name and the action. Without that, a missing action would be ignored silently and would appear only as a timeout with unexplained values. The question whether an action is offered is a separate function, because the table of buttons and windows needs it as well. Every row with the role `Button`, which includes the OK button of the About box and the Close button of Quick Help, must now offer the press action. I do not press those two, since their closing behaviour is a different subject.

Because the new tests enter text and check buttons in shared forms, the comment on the class needs one more sentence: what a test enters stays for the next one, so a test sets whatever it reads. I prefer this to remaking the forms for each test, since the comment already explains that the pointers taken in the data functions must stay valid until `cleanupTestCase`. The name and description checks do not depend on what the boxes hold, so values left behind do not disturb them.

I leave the other three modes without a calculated expectation. Entering "59.589 + j41.096 ohms" as an impedance would start from rounded text, and the last digits of the other results need not then agree with the worked run. What these tests should pin down is that the interface carries entry, choice, press and result, and one run with known figures shows that for all four quantity boxes.

@@ -1,6 +1,8 @@
 // What assistive technology reads of the three forms: every box by the caption beside
 // it with a description of what it holds, the Z0 label tied to its box, and a name for
-// every window and for every control that takes the focus.
+// every window and for every control that takes the focus. The calculator is also worked
+// the way that technology works it: values entered and read, a mode checked and a button
+// pressed through the accessible interface alone.
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,6 +17,13 @@
 namespace koberlin {
 
 namespace {
+
+// The four quantity boxes, in the order of Quantities() and kWorkedRun.
+constexpr const char* kQuantityBoxes[] = {"ReflCoeffEdit", "ImpedanceEdit", "RLEdit", "VSWREdit"};
+
+// The radio buttons that choose which quantity is the entry.
+constexpr const char* kModeButtons[] = {"ReflectionCoefficientRadioButton", "ReturnLossRadioButton",
+                                        "VSWRRadioButton", "ImpedanceRadioButton"};
 
 // Looks up the widget's accessible interface and ends the whole test program through qFatal when
 // there is none, naming the widget by its object name, so that Name, Description and the role
@@ -35,10 +44,52 @@
   return Accessible(widget)->text(QAccessible::Description);
 }
 
+// The accessible value, what a screen reader reads as the content of a box.
+QString Value(QWidget* widget) {
+  return Accessible(widget)->text(QAccessible::Value);
+}
+
+// Enters a value as assistive technology does, without the keyboard.
+void SetValue(QWidget* widget, const QString& value) {
+  Accessible(widget)->setText(QAccessible::Value, value);
+}
+
+// The accessible values of the four quantity boxes, comparable with kWorkedRun.
+QStringList QuantityValues() {
+  QStringList values;
+  for (const char* box : kQuantityBoxes) values << Value(Control<QWidget>(Form1, box));
+  return values;
+}
+
+// Whether assistive technology is offered the action, one of QAccessibleActionInterface's names.
+bool Offers(QWidget* widget, const QString& action) {
+  QAccessibleActionInterface* actions = Accessible(widget)->actionInterface();
+  return actions && actions->actionNames().contains(action);
+}
+
+// Carries out an accessible action; one that is not offered stops the test program.
+void DoAction(QWidget* widget, const QString& action) {
+  if (!Offers(widget, action)) {
+    qFatal("%s does not offer %s", qPrintable(widget->objectName()), qPrintable(action));
+  }
+  Accessible(widget)->actionInterface()->doAction(action);
+}
+
+bool IsChecked(QWidget* button) {
+  return Accessible(button)->state().checked;
+}
+
+// Checks a radio button. One that is checked already is left alone, since toggling it would ask
+// for the opposite.
+void Check(QWidget* button) {
+  if (!IsChecked(button)) DoAction(button, QAccessibleActionInterface::toggleAction());
+}
+
 }  // namespace
 
 // The forms are made once, in initTestCase, and shared by every test, so the widget pointers taken
-// in the data functions stay valid until cleanupTestCase destroys them.
+// in the data functions stay valid until cleanupTestCase destroys them. What a test enters or
+// checks stays for the next one, so a test sets whatever it reads.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -82,10 +133,15 @@
     QFETCH(QString, described);
     QWidget* edit = Control<QWidget>(Form1, box.constData());
     QCOMPARE(Accessible(edit)->role(), QAccessible::EditableText);
+    // A read-only box has the same role, so the state is asked as well.
+    QVERIFY(!Accessible(edit)->state().readOnly);
     QCOMPARE(Name(edit), name);
+    // Every string starts with the empty one, so a caption without a name is caught first.
+    const QString caption_name = Name(Control<QWidget>(Form1, caption.constData()));
+    QVERIFY(!caption_name.isEmpty());
     // A prefix test rather than equality: "Reflection Coefficient" must start with the radio
     // button's name, and Z0Edit's longer name only has to start with whatever Label2 is named.
-    QVERIFY(name.startsWith(Name(Control<QWidget>(Form1, caption.constData()))));
+    QVERIFY(name.startsWith(caption_name));
     // The row's text is only the start of the description, and QVERIFY2 prints the whole
     // description on failure; the check below then requires the same closing sentence on every
     // box.
@@ -93,6 +149,24 @@
     // Every box says how values are typed.
     QVERIFY(Description(edit).endsWith(
         "Typed as a magnitude, magnitude < phase in degrees, or real + j imaginary."));
+  }
+
+  void everyModeCanBeCheckedAndIsReadAsTheOnlyOne_data() {
+    QTest::addColumn<QByteArray>("mode");
+    for (const char* mode : kModeButtons) QTest::newRow(mode) << QByteArray(mode);
+  }
+
+  void everyModeCanBeCheckedAndIsReadAsTheOnlyOne() {
+    QFETCH(QByteArray, mode);
+    QWidget* chosen = Control<QWidget>(Form1, mode.constData());
+    QCOMPARE(Accessible(chosen)->role(), QAccessible::RadioButton);
+    QVERIFY(Accessible(chosen)->state().checkable);
+    Check(chosen);
+    // All four are asked, so that a second mode read as checked fails too.
+    for (const char* name : kModeButtons) {
+      QWidget* button = Control<QWidget>(Form1, name);
+      QVERIFY2(IsChecked(button) == (button == chosen), name);
+    }
   }
 
   // "Z0" is the label of its box: a screen reader reads it with the box, and the box
@@ -107,6 +181,29 @@
     const auto labelled_by = Accessible(box)->relations(QAccessible::Label);
     QCOMPARE(labelled_by.size(), 1);
     QCOMPARE(labelled_by.front().first->object(), label);
+  }
+
+  // The README's worked run without mouse or keyboard: the results are read from the boxes.
+  void theWorkedRunIsDoneThroughTheInterface() {
+    // Emptied first, so that the results can only come from the press below.
+    for (const char* box : kQuantityBoxes) SetValue(Control<QWidget>(Form1, box), QString());
+    SetValue(Control<QWidget>(Form1, "Z0Edit"), "50");
+    SetValue(Control<QWidget>(Form1, "ReflCoeffEdit"), kWorkedRun.front());
+    Check(Control<QWidget>(Form1, "ReflectionCoefficientRadioButton"));
+    DoAction(Control<QWidget>(Form1, "CalculateBtn"), QAccessibleActionInterface::pressAction());
+    // The press action clicks the button a moment later, so the values are waited for.
+    QTRY_COMPARE(QuantityValues(), kWorkedRun);
+  }
+
+  // Clear empties what is read of the quantities and leaves Z0 as it was entered.
+  void clearIsDoneThroughTheInterface() {
+    QWidget* z0 = Control<QWidget>(Form1, "Z0Edit");
+    for (const char* box : kQuantityBoxes) SetValue(Control<QWidget>(Form1, box), "1");
+    SetValue(z0, "75");
+    DoAction(Control<QWidget>(Form1, "ClearBtn"), QAccessibleActionInterface::pressAction());
+    const QStringList all_empty = {"", "", "", ""};
+    QTRY_COMPARE(QuantityValues(), all_empty);
+    QCOMPARE(Value(z0), QString("75"));
   }
 
   // The rows hold widget pointers, so the column type is QWidget*, and each pointer is taken from
@@ -141,6 +238,10 @@
     QFETCH(QString, name);
     QCOMPARE(Accessible(control)->role(), role);
     QCOMPARE(Name(control), name);
+    // What is announced as a button can also be pressed by assistive technology.
+    if (role == QAccessible::Button) {
+      QVERIFY(Offers(control, QAccessibleActionInterface::pressAction()));
+    }
     // A description is required of every row except the two whose role is editable text or
     // graphic, here Memo1 and ProgramIcon.
     if (role != QAccessible::EditableText && role != QAccessible::Graphic) {
